The input tests read cursorPos only for a window that exists. Its other two promises are unchecked: screen coordinates for a null window, and false for a destroyed one. Please cover both, because drag loops take their positions from this call.

In the polling loop, each round calls cursorPos(w, p), requires it to succeed and compares p with e.client. That pins the client-coordinate answer and nothing else. platform/input.h promises two more things: a null window gives the cursor in screen coordinates, and the call returns false if the window does not exist. If cursorPos failed for null, or kept answering for a dead handle, these checks would still pass.

The null case fits into the existing loop, because the same poll can be read both ways. headless::screenPoint(w, e.client) supplies the expected screen position, so I don't have to write frame sizes into the test. Suppose e.client is (10, 10) and the client area starts at (105, 123) on the screen. The present lines check only for (10, 10), while the new ones also require (115, 133) from cursorPos(nullptr, p). Reading the position is not a poll, so the extra call takes no step from the script, and the remainingInput check after the loop still expects 0.

The destroyed window needs its own test, since destroying w inside the loop would break the later rounds. I use a child window and destroy only that, so its top-level window stays alive and the fixture cleans up as usual. The script has one step, at the child's client point (3, 4). After one heldKeys call, cursorPos on the child must give (3, 4). Once the child is destroyed, the same call must return false, and the null window must still give the scripted screen point.

The successful read before destroyWindow matters, because otherwise a false result could come from a bad setup instead of the dead handle. I don't check what p holds after the failed call, because the header says nothing about it. I also don't poll again after destroyWindow, so the last check shows that the cursor position belongs to the last poll and not to the window.

@@ -38,8 +38,32 @@
         ASSERT_TRUE(cursorPos(w, p));
         EXPECT_EQ(p.x, e.client.x);
         EXPECT_EQ(p.y, e.client.y);
+        // Without a window the same position comes back in screen coordinates.
+        const Point screen = headless::screenPoint(w, e.client);
+        ASSERT_TRUE(cursorPos(nullptr, p));
+        EXPECT_EQ(p.x, screen.x);
+        EXPECT_EQ(p.y, screen.y);
     }
     EXPECT_EQ(headless::remainingInput(), 0u);
+}
+
+TEST_F(Input, CursorPosFailsForADestroyedWindowButStillAnswersForTheScreen) {
+    WindowHandle top = topLevel();
+    WindowHandle c = child(top, 50, 50, 40, 20, kStyleVisible);
+    showWindow(top);
+    const Point at = headless::screenPoint(c, Point{3, 4});
+    headless::setInputScript({{at, 0}});
+    heldKeys();
+    Point p;
+    // Read once while the child exists, so that the failure below can only come from its end.
+    ASSERT_TRUE(cursorPos(c, p));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    destroyWindow(c);
+    EXPECT_FALSE(cursorPos(c, p));
+    ASSERT_TRUE(cursorPos(nullptr, p));
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
 }
 
 TEST_F(Input, ButtonChangesReachTheWindowUnderTheCursorAndStayWithItWhileHeld) {
